The main tool bar's look is settled when the bar is made and does not follow where the bar goes later. Its background tile is drawn for the pixel ratio known at construction, so on a screen with another scaling the tile is the wrong one. A bar floated out of its main window is also just a patch of background with no edge, although it lies over other content. The background should match the pixel ratio of the screen the bar is on, and a floating bar should have a border in the current style. Docked bars and bars without a parent get no border.

The constructor calls `shell_bitmap` with `s_nBackgroundBitmap` and `devicePixelRatioF()`, wraps the result in a pixmap and stores it in `m_brBackground`. `paintEvent` then fills `rect()` with that brush and never asks for the pixel ratio again. The picture is therefore fixed to whatever ratio the widget reports while it is being constructed.

That is an early moment to decide. The main frame makes the bar with `new CReToolBar(this)`, probably before the frame is shown, so the ratio may not be that of the screen where the window ends up. Even if it is right at first, the user can drag the window to another monitor. Take a bar constructed at ratio 1.0 and then moved to a screen at 1.5. Today the fill keeps using the 1.0 tile, although `shell_bitmap` exists to supply a picture for each ratio. With the new check, the first paint on the second screen compares 1.0 with 1.5, finds that they differ and draws the tile again for 1.5. Later paints there find 1.5 on both sides and reuse the brush.

The second problem comes from replacing the base class's painting. `paintEvent` draws the background and the handle of a movable bar, and that is all. A bar that has been pulled out of its main window needs something to set it off from what lies beneath it, and the style's menu frame is the usual edge for such a window. Nothing in the present function asks whether the bar is floating, so it looks the same in both states.

For the tile I do the check in `paintEvent`. Reacting to a screen or ratio change event would need another override, which means changing the class declaration, and it would have to cover several ways in which the ratio can change. Painting is the one point where the right ratio is certainly needed, and comparing two numbers there costs very little. The constructor still prepares the brush, now through the same small helper, so both places build the tile identically.

I also need to know which ratio the current tile was made for. I read it from the brush's own texture, because a pixmap carries its device pixel ratio, and so no second value has to be kept in step with the brush. This relies on `shell_bitmap` marking its image with the ratio it was asked for. Its description, a picture at its own logical size with `dpr` device pixels per logical pixel, says as much, but I should confirm it. If the mark were absent, the result would still be drawn for the right ratio, but the tile would be made again on every paint at ratios other than 1.0. The comparison uses `qFuzzyCompare`, since fractional ratios are floating-point values.

A null texture needs its own rule. `shell_bitmap` returns a null image for an unknown id, and drawing that again for another ratio would only give another null image. The helper therefore reports such a brush as up to date, and the fill behaves as it does now. When a tile is redrawn, it uses the current `s_nBackgroundBitmap`, the same shared id that the constructor reads.

Calling `QToolBar::paintEvent` for the floating case is tempting, since the base class knows how to frame a floating bar. However, it also paints the style's own tool bar background, which would cover the tile or be covered by it depending on the order, and it would draw the handle a second time. Drawing only `PE_FrameMenu` avoids both. I fill in a `QStyleOptionFrame` with the width from `PM_MenuPanelWidth`, because some styles look at the line width before they draw this primitive.

Some styles may also fill the inside of a menu frame. I therefore clip the drawing to the border strip and restore the painter afterwards. For a bar of 300 by 32 logical pixels and a panel width of 2, the area left out of the clip is 296 by 28, so the tile survives there whatever the style does. With a panel width of 0 the clip is empty and no frame appears, which is the right answer for a style without one. The frame goes on after the background and before the handle, so the handle stays on top if the two touch.

`isFloating()` alone is too broad a condition. It is true for any tool bar that is a window, including one constructed with the default `nullptr` parent, and such a bar has never been pulled out of anything. I therefore also require a `parentWidget()`, which a bar floated from its main window keeps. A docked bar fails the first condition and a parentless one fails the second, so neither gains a border.

Tests should pin down both halves. A bar docked in a main window and a parentless bar should render without a border, while a bar with a parent that has been made a window should show the style's frame at its edge and the tile inside it. For the ratio, the useful check is that a bar created at one ratio and painted at another matches a bar created at the second ratio, and that a further paint at the same ratio gives the same picture. The handle should still appear on a movable bar in the docked and floating states, because that block keeps its condition and its style calls.

@@ -2,7 +2,8 @@
  * Builds the main tool bar from a fixed table and paints it over a tiled bitmap. The constructor
  * prepares the brush and the bar's id; LoadToolBar then turns the table into actions, which later
  * lookups by command id search. Painting replaces the base class's own, so the handle of a movable
- * bar has to be drawn here as well.
+ * bar and the frame of a floating one have to be drawn here as well. It also draws the tile again
+ * when the bar has come to a screen with another pixel ratio.
  */
 #include "zelmark/shell/CReToolBar.h"
 
@@ -11,6 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionToolBar>
 
 #include "platform/resources/DialogBuilder.h"
@@ -18,6 +22,37 @@
 #include "zelmark/widgets/ShellArt.h"
 
 namespace zelmark {
+
+namespace {
+
+// The tile of skin bitmap `id`, drawn for `dpr` device pixels per logical pixel.
+QBrush background_brush(int id, double dpr) {
+    return QBrush(QPixmap::fromImage(shell_bitmap(id, dpr)));
+}
+
+// True when the tile of `brush` was drawn for another pixel ratio than `dpr`. A brush without a
+// picture counts as up to date: drawing it again would give nothing either.
+bool is_outdated(const QBrush& brush, double dpr) {
+    const QPixmap tile = brush.texture();
+    return !tile.isNull() && !qFuzzyCompare(tile.devicePixelRatio(), dpr);
+}
+
+// Draws the frame the style gives to menus along the edge of `bar`.
+void draw_floating_frame(QPainter& p, const QWidget* bar) {
+    QStyleOptionFrame opt;
+    opt.initFrom(bar);
+    const int width = bar->style()->pixelMetric(QStyle::PM_MenuPanelWidth, &opt, bar);
+    opt.lineWidth = width;
+    opt.midLineWidth = 0;
+    // Some styles fill the inside of the frame too; the clip keeps them off the background.
+    const QRegion inside(opt.rect.adjusted(width, width, -width, -width));
+    p.save();
+    p.setClipRegion(QRegion(opt.rect).subtracted(inside));
+    bar->style()->drawPrimitive(QStyle::PE_FrameMenu, &opt, &p, bar);
+    p.restore();
+}
+
+} // namespace
 
 int CReToolBar::s_nBackgroundBitmap = IDB_TOOLBAR_BACKGROUND;
 
@@ -55,7 +90,8 @@
 
 CReToolBar::CReToolBar(QWidget* parent) : QToolBar(parent) {
     s_nBackgroundBitmap = IDB_TOOLBAR_BACKGROUND;
-    m_brBackground = QBrush(QPixmap::fromImage(shell_bitmap(s_nBackgroundBitmap, devicePixelRatioF())));
+    // The ratio can still change before the bar is shown; paintEvent looks at it again.
+    m_brBackground = background_brush(s_nBackgroundBitmap, devicePixelRatioF());
     setObjectName("MainToolBar");
     platform::resources::set_control_id(this, kBarId);
     setIconSize(QSize(24, 24));
@@ -79,9 +115,14 @@
 }
 
 void CReToolBar::paintEvent(QPaintEvent*) {
+    const double dpr = devicePixelRatioF();
+    if (is_outdated(m_brBackground, dpr)) m_brBackground = background_brush(s_nBackgroundBitmap, dpr);
     // The whole bar is the tiled background; the buttons paint themselves over it.
     QPainter p(this);
     p.fillRect(rect(), m_brBackground);
+    // A bar made without a parent is a window as well, but it floats over nothing and gets no
+    // frame.
+    if (isFloating() && parentWidget()) draw_floating_frame(p, this);
     if (isMovable()) {
         QStyleOptionToolBar opt;
         initStyleOption(&opt);
